When a check on a material table entry fails, the output is hard to read. The walk over the whole table reports a bare index, the comparison with freshly computed entries does not say which index it was on, a side without pieces shows as blank, and flags appear as a raw byte. Failures in the tests that read table entries directly should give the index, the material on both sides in the usual piece letters, and the names of the actual and expected flags. The readable text needs checks of its own, and no existing check may be weakened.

The checks on the material table are sound, but they say little when they fail. A table entry is identified by a packed index and carries a packed flags byte, and both reach the reader undecoded. Whoever breaks the table then has to do mixed-radix arithmetic and look up bit masks before knowing which material is wrong.

The walk over the table is the clearest case. Its three comparisons of an entry with its colour-swapped partner append only "index " and the number. The round trip through index_of just before them appends nothing, so a failure there shows two integers. If the walk stopped at index 612 today, the reader would have to divide 612 by the digit weights to find a light bishop and a knight against a bare king.

The test that compares material_table with compute_material_entry is worse off. It loops over five indices, and its three expectations carry neither a trace nor a message. A failure shows the expression material_table[i].value and two numbers, but not the value of i. Several of the five could fail in one run, and nothing would tell them apart.

The table-driven tests do set a trace, built from the strings of each case. An empty string means a side with no pieces, so the worked example with two empty strings traces as " v ", and the scale row with eight pawns against nothing traces as "PPPPPPPP v " with a blank right side. The information is technically there, but it looks like a broken message, and the table index is missing.

The flags are a uint8_t, which GoogleTest prints as a character together with its numeric code. The row with a rook and four pawns against a knight expects 0x02 | MAT_BLACK_LONE_MINOR, which is 0x42, and that byte happens to be the letter B. A mismatch there would report 'B' with 66 beside it, although the useful fact is which named flags are set and which are absent.

I want one small set of text helpers in the anonymous namespace, used by the tests that read entries directly. letters turns a SideMaterial back into the letters the cases are written in, with "-" for a bare king. describe_index decodes a table index and returns the number with both sides, so 612 becomes "index 612 (LN v -)". Anyone can paste those letters back into a new case, apart from the dash, which stands for the empty string.

flag_names needs some care because the ending kind is not a set of independent bits. It is a three-bit field under MAT_ENDING_MASK, and ENDING_SAME_BISHOPS is 0x0c, the same bits as ENDING_QUEENS and ENDING_ROOKS together. Testing bit by bit would report a bishop ending as queens plus rooks. So each row of the name table holds a mask and a value, and a name is used only when the masked flags equal that value exactly.

With the seven nonzero ending kinds and the five single-bit flags, the masks cover all eight bits of the byte. No set bit can go unnamed, and the word "none" appears for zero alone. flags_message then puts the actual and the expected names in one sentence. For the rook row it would give the expected side as MAT_WHITE_HAS_PIECES | MAT_BLACK_LONE_MINOR, next to whatever the table holds.

I considered a PrintTo overload or a comparison of whole MaterialEntry values. The flags are a plain uint8_t, though, and an overload for that type would not be specific to them, while comparing whole entries would merge three separate checks into one. Appending messages keeps the value, scale and flags expectations exactly as they are, and each still reports on its own.

The cost of the walk matters, because it visits every one of the 419904 entries. A SCOPED_TRACE there would build its string on each pass, even when everything is right. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so I stream a call to a small lambda that names the index and its mirror. A passing walk builds none of this text.

For a swap failure, both partners matter, since either one could hold the wrong entry. At index 1 the present message is "index 1". The new one is "index 1 (Q v -), swapped to index 2 (- v Q)", and the flags comparison adds the names on a line of its own. To do this I keep the swapped index in a variable, mirror, and use it for the table access as well, so the message cannot name a different entry from the one compared.

The helpers decode through decode_material_index, so a broken decoder could also mislabel a trace. The round trip in the walk guards against that, since it compares the hand-written index_of with the decoder for every entry and runs before the mirror is used. Its own message shows what the decoder made of the index. An index beyond the table would wrap in the decoder, so describe_index states that it is meant for indices inside the table, and the places that use it pass only such indices.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the helpers get a test of their own. It pins index 0 as "index 0 (- v -)", 612 as the bishop and knight ending, and 123456 as "LNPPPPP v RLNNPP". The last of these has pieces on both sides and fixes the order of the letters. The full side must also come back from side and letters as the same string.

The same test pins the flag names: zero as "none", two has-pieces bits joined by " | ", and the mate with bishop and knight. It also checks that ENDING_SAME_BISHOPS gives its own name alone, which is the case a bitwise version would get wrong. The expected entries, scales and flags in the existing tests stay as they are, so what passes today should pass afterwards, and the difference shows up only in the output of a failure.

@@ -86,6 +86,61 @@
     return swapped;
 }
 
+// The letters that side() reads, in the order of FULL, for failure messages. A bare king is "-",
+// so that neither half of "Q v -" is blank.
+std::string letters(const SideMaterial& s) {
+    std::string text;
+    text.append(size_t(s.queens), 'Q');
+    text.append(size_t(s.rooks), 'R');
+    text.append(size_t(s.light_bishops), 'L');
+    text.append(size_t(s.dark_bishops), 'D');
+    text.append(size_t(s.knights), 'N');
+    text.append(size_t(s.pawns), 'P');
+    return text.empty() ? "-" : text;
+}
+
+// A table index with the material it stands for: "index 612 (LN v -)". Only for indices inside
+// the table, as the digits of a larger one wrap.
+std::string describe_index(uint32_t i) {
+    const MaterialCounts c = decode_material_index(i);
+    return "index " + std::to_string(i) + " (" + letters(c.white) + " v " + letters(c.black) + ")";
+}
+
+// The names of the flags that are set, joined as in the source.
+std::string flag_names(uint8_t flags) {
+    // The ending kinds share the bits of one field, so they are compared under its mask: taken bit
+    // by bit, same-coloured bishops would read as queens and rooks.
+    struct Name {
+        uint8_t mask, value;
+        const char* text;
+    };
+    const Name names[] = {
+        {MAT_BLACK_HAS_PIECES, MAT_BLACK_HAS_PIECES, "MAT_BLACK_HAS_PIECES"},
+        {MAT_WHITE_HAS_PIECES, MAT_WHITE_HAS_PIECES, "MAT_WHITE_HAS_PIECES"},
+        {MAT_ENDING_MASK, ENDING_QUEENS, "ENDING_QUEENS"},
+        {MAT_ENDING_MASK, ENDING_ROOKS, "ENDING_ROOKS"},
+        {MAT_ENDING_MASK, ENDING_SAME_BISHOPS, "ENDING_SAME_BISHOPS"},
+        {MAT_ENDING_MASK, ENDING_OPPOSITE_BISHOPS, "ENDING_OPPOSITE_BISHOPS"},
+        {MAT_ENDING_MASK, ENDING_KNIGHTS, "ENDING_KNIGHTS"},
+        {MAT_ENDING_MASK, ENDING_BISHOP_KNIGHT, "ENDING_BISHOP_KNIGHT"},
+        {MAT_ENDING_MASK, ENDING_ONE_PAWN, "ENDING_ONE_PAWN"},
+        {MAT_WHITE_LONE_MINOR, MAT_WHITE_LONE_MINOR, "MAT_WHITE_LONE_MINOR"},
+        {MAT_BLACK_LONE_MINOR, MAT_BLACK_LONE_MINOR, "MAT_BLACK_LONE_MINOR"},
+        {MAT_KBNK, MAT_KBNK, "MAT_KBNK"},
+    };
+    std::string joined;
+    for (const Name& n : names) {
+        if ((flags & n.mask) != n.value) continue;
+        if (!joined.empty()) joined += " | ";
+        joined += n.text;
+    }
+    return joined.empty() ? "none" : joined;
+}
+
+std::string flags_message(uint8_t actual, uint8_t expected) {
+    return "flags are " + flag_names(actual) + ", expected " + flag_names(expected);
+}
+
 // The highest value of every index digit for one side, which makes FULL against FULL the last
 // index.
 const std::string FULL = "QRRLDNNPPPPPPPP";
@@ -108,6 +163,21 @@
     EXPECT_EQ(full.white.dark_bishops, 1);
 }
 
+// The texts below otherwise show only when another check fails, where a wrong one would mislead.
+TEST(FailureMessages, NameMaterialAndFlags) {
+    EXPECT_EQ(letters(side(FULL)), FULL);
+    EXPECT_EQ(describe_index(0), "index 0 (- v -)");
+    EXPECT_EQ(describe_index(612), "index 612 (LN v -)");
+    EXPECT_EQ(describe_index(123456), "index 123456 (LNPPPPP v RLNNPP)");
+
+    EXPECT_EQ(flag_names(0), "none");
+    EXPECT_EQ(flag_names(0x03), "MAT_BLACK_HAS_PIECES | MAT_WHITE_HAS_PIECES");
+    EXPECT_EQ(flag_names(MAT_WHITE_HAS_PIECES | MAT_KBNK), "MAT_WHITE_HAS_PIECES | MAT_KBNK");
+    // The same bits as ENDING_QUEENS and ENDING_ROOKS together.
+    EXPECT_EQ(flag_names(ENDING_SAME_BISHOPS), "ENDING_SAME_BISHOPS");
+    EXPECT_EQ(flags_message(0, ENDING_ONE_PAWN), "flags are none, expected ENDING_ONE_PAWN");
+}
+
 TEST(MaterialTable, WorkedExamples) {
     struct Case {
         const char* white;
@@ -129,11 +199,11 @@
         {"", "", 0, 0, 192, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.white) + " v " + c.black);
+        SCOPED_TRACE(describe_index(index_of(c.white, c.black)));
         const MaterialEntry& e = entry(c.white, c.black);
         EXPECT_EQ(e.value, is_32bit_build ? c.value32 : c.value64);
         EXPECT_EQ(e.scale, c.scale);
-        EXPECT_EQ(e.flags, c.flags);
+        EXPECT_EQ(e.flags, c.flags) << flags_message(e.flags, c.flags);
     }
 }
 
@@ -146,12 +216,19 @@
         const MaterialCounts c = decode_material_index(i);
         // The round trip ties decode_material_index to the hand-written weights; without it the
         // swapped index below could point at unrelated material.
-        ASSERT_EQ(index_of(c.white, c.black), i);
+        ASSERT_EQ(index_of(c.white, c.black), i) << "decoded as " << describe_index(i);
+        const uint32_t mirror = index_of(c.black, c.white);
         const MaterialEntry& e = material_table[i];
-        const MaterialEntry& swapped = material_table[index_of(c.black, c.white)];
-        ASSERT_EQ(swapped.value, -e.value) << "index " << i;
-        ASSERT_EQ(swapped.scale, e.scale) << "index " << i;
-        ASSERT_EQ(swapped.flags, swap_colours(e.flags)) << "index " << i;
+        const MaterialEntry& swapped = material_table[mirror];
+        // Called only when a check fails; a SCOPED_TRACE would build the text for every entry.
+        const auto both = [&] {
+            return describe_index(i) + ", swapped to " + describe_index(mirror);
+        };
+        ASSERT_EQ(swapped.value, -e.value) << both();
+        ASSERT_EQ(swapped.scale, e.scale) << both();
+        ASSERT_EQ(swapped.flags, swap_colours(e.flags))
+            << both() << "\n"
+            << flags_message(swapped.flags, swap_colours(e.flags));
     }
 }
 
@@ -160,10 +237,12 @@
     // splits into light bishop, knight and five pawns for White (26532) and rook, light bishop,
     // two knights and two pawns for Black (96924).
     for (uint32_t i : {0u, 1u, 5184u, 123456u, 419903u}) {
+        SCOPED_TRACE(describe_index(i));
         const MaterialEntry e = compute_material_entry(i);
         EXPECT_EQ(material_table[i].value, e.value);
         EXPECT_EQ(material_table[i].scale, e.scale);
-        EXPECT_EQ(material_table[i].flags, e.flags);
+        EXPECT_EQ(material_table[i].flags, e.flags)
+            << flags_message(material_table[i].flags, e.flags);
     }
 }
 
@@ -203,8 +282,9 @@
         {"RPPPP", "N", 0x02 | MAT_BLACK_LONE_MINOR},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.white) + " v " + c.black);
-        EXPECT_EQ(entry(c.white, c.black).flags, c.flags);
+        SCOPED_TRACE(describe_index(index_of(c.white, c.black)));
+        const uint8_t flags = entry(c.white, c.black).flags;
+        EXPECT_EQ(flags, c.flags) << flags_message(flags, c.flags);
     }
 }
 
@@ -223,7 +303,7 @@
         {"LN", "L", 128},    {"PPPPPPPP", "", 128}, {"RNPP", "RNPPP", 128},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.white) + " v " + c.black);
+        SCOPED_TRACE(describe_index(index_of(c.white, c.black)));
         EXPECT_EQ(entry(c.white, c.black).scale, c.scale);
     }
 }
